When the check after the last step finds that one of the eight expected database objects (triggers, procedures, functions) is absent, it reports only that a total differs from 8. Whoever reads the failure then has to query the database to learn which object is affected. The failure should name the objects concerned, and extending the list should not require adjusting a number.

The check sends one `select count(*)` over eight names in `sysobjects` and compares the text with "8". The comment above it already admits the weakness: the count shows that the objects exist, but not which one is missing, and a name added to the list must raise the number too. The cause is that the query reduces eight separate facts to one total, so the names are lost before `EXPECT_EQ` sees the result.

Suppose `pl_AddVisit` was not created. Today the query gives "7", and the failure shows only "7" against "8". If I ask about each name separately and keep those that do not match, the same database gives "pl_AddVisit|0", which points directly at the object. With all eight objects present, today's text is "8" and passes; the new text is empty and passes as well. The total also has a blind spot: if one name had no row and another had two, the sum would still be 8. Asking per name gives both of them, one with 0 and one with 2, so I require a count of exactly 1 rather than at least 1. That way the new check is nowhere weaker than the old one.

An alternative is to select the names that are found, with an `order by`, and compare them with a literal list. I decide against it because these names mix capitals, lower case and underscores, so the expected text would depend on how the server sorts them. The reader would also have to compare two long lists to find the difference. Listing only the deviations, in the order in which the test names the objects, avoids both problems. I put the lookup into the fixture beside `failure` and `counter`, since it is a general question about the open database, and it can use the inherited `rows` as it is. It returns `std::string`, which `EXPECT_EQ` prints readably, and it uses the bar and the semicolon as separators, as I know the row texts of this fixture do.

The names are pasted between single quotes, so a name containing a quote would break the statement. None of the eight does, and a comment should state the restriction. The check now sends eight small queries instead of one, which should hardly matter beside a run through all the steps. An empty list would pass without checking anything, but the list is written out directly above the call, so I add no guard for that.

The comment at the check has to change, because there is no longer a number to keep in step with the list. One limit remains and should stay documented: the check proves that the objects exist, not what they contain. The eight names themselves stay the same, and the second run over the finished database, which follows this check, is not affected.

@@ -47,6 +47,21 @@
         // An empty text means that the statement succeeded, so a test looking for an error message
         // also fails when no error came.
         return QString();
+    }
+    // Those of the named objects that the database does not hold exactly once, each as
+    // "name|count", in the order given and joined by a semicolon. An empty text means that every
+    // object is there.
+    std::string objectsNotThereOnce(const QStringList &names)
+    {
+        QStringList wrong;
+        // Each name is asked for by itself, since one total over all of them could not tell which
+        // is missing. The names are pasted into a quoted literal and must not hold a single quote.
+        for (const QString &name : names) {
+            const QString count = rows(QStringLiteral("select count(*) from sysobjects where name = '%1'").arg(name));
+            if (count != QLatin1String("1"))
+                wrong << name + u'|' + count;
+        }
+        return wrong.join(u';').toStdString();
     }
     // One value of the counter and its template, "value|template".
     std::string counter(const char *key, const char *shift)
@@ -88,12 +103,12 @@
     // final line end.
     stepdb::ExpectReviewedText(stepdb::SchemaDump(access, dumped).join(u'\n') + u'\n',
                                QStringLiteral("steps_72131_schema.txt"));
-    // The eight names make the expected 8. The count shows that the objects exist, but not which
-    // one is missing nor what they contain. A name added to the list must raise the number too.
-    EXPECT_EQ(value("select count(*) from sysobjects where name in ('PLANNING_EXCHANGE', 'PL_EXCL_EXCHANGE', "
-                    "'PL_EXCL_EXCHANGE_DEL', 'pl_GetMedecinGridFunc', 'pl_SearchVisitTime', 'pl_AddVisit', "
-                    "'up_get_counter_value', 'GetPatientFizDebtStr')"),
-              "8");
+    // A failure names the objects that are missing. The check shows that the objects exist, but
+    // not what they contain. A new object needs only its name in the list.
+    const QStringList objects = {"PLANNING_EXCHANGE",    "PL_EXCL_EXCHANGE",   "PL_EXCL_EXCHANGE_DEL",
+                                 "pl_GetMedecinGridFunc", "pl_SearchVisitTime", "pl_AddVisit",
+                                 "up_get_counter_value", "GetPatientFizDebtStr"};
+    EXPECT_EQ(objectsNotThereOnce(objects), "");
     // A second run over the finished database must find nothing to do, which shows that the
     // versions were recorded and that no step is pending again.
     const stepdb::TChainRun again = RunTo(LastStep);
